The derived-field code in CCubeMap is harder to follow than the work it does. ComputeClearance fills Clearance and HighClearance in two passes told apart only by a bare number, so the rule for what blocks and the member being written are chosen in separate places. ComputeGradients and ComputeEdges each carry their own code for scaling a vector to unit length, with different tests for the zero case. Please state each clearance rule together with the member it fills, and keep the unit-length scaling in one place. Every computed field must keep its present values.

ComputeClearance runs its body twice, with pass as 0 and then 1. The number has no meaning of its own. BlocksPass compares it with 0 to pick a blocking rule, and the last statement of the inner loop compares it with 0 again to pick between Clearance and HighClearance. The link between a rule and its destination therefore exists only because two separate comparisons agree. Nothing breaks today, but a reader has to hold the meaning of 0 and 1 in mind across the whole loop.

The second repetition is the scaling to unit length. ComputeGradients takes the squared length as a float, tests it against exactly 0.0f, takes the root and divides both components. ComputeEdges does the same arithmetic in double, tests the length against 1e-6 and builds either a zero vector or the quotient. The two differ in precision and in the zero test, and it takes a moment to see whether the second difference matters.

For the passes, I want a small table in the anonymous namespace. Each entry holds a predicate on the cell type and a pointer to the GridCell member that receives the distance. Both members are uint8_t, so one pointer-to-member type covers them. The loop then iterates over the entries, and the rule and the destination come from the same entry. The order has to stay Clearance first and HighClearance second, which costs nothing and keeps the sequence of writes as it is.

I consider moving the loop body into a function called twice, but it would need the cells, the count, the foliage list and both scratch images as parameters, or a new private member declared in the header. The table avoids both. It also leaves the two CImageF objects outside the loop, so the second round still reuses them at the same size. An enum in place of the number would name the passes, but the two separate selections would remain.

The predicates must keep the existing rules exactly. The first is true for every type other than kCellOpen. The second is true for types from kCellObstacle upwards except kCellVoid. A kCellWater cell, whose value is 1, shows the difference: BlocksPass returns true for pass 0 and false for pass 1, so its Clearance is 0 while its HighClearance is the truncated distance. With the table, the first predicate returns true and the second false, so the same two values are written. A kCellVoid cell behaves the same way, because it is excluded from the second rule by name.

One asymmetry deserves care. The foliage cells are forced to 1.0f in the source image, but the final write consults only the cell's type. An open cell under a plant therefore receives its truncated distance rather than a forced 0. On the rim of a plant group that distance is 0.5, which truncates to 0 anyway, but in the middle of a larger group it can be higher. I keep the predicate on the type in both places and do not fold foliage into it, because that would change stored values.

For the scaling, one function template over the floating-point type can serve both callers. It computes the length in the type it is given, returns a zero Vec2 when the length is below 1e-6, and otherwise returns the two quotients as floats. Making it a template matters, because converting the gradient to double could alter the last bit of a result, and converting the edge sum to float would throw away the precision that its comment asks for. There is a Vec2DivAssign helper in the maths header, but I would have to check how it rounds, and it does not cover the length or the zero case.

Sharing the 1e-6 threshold is safe for the gradients because gx and gy are integers before they are converted. If either is non-zero, the length is at least 1, so the threshold catches exactly the case that the comparison with 0.0f catches now. Suppose the three columns around a cell hold clearances 1, 2 and 3 in every row. Then gx is 6 and gy is 0, and both the present and the new code give the gradient (1, 0). On a flat area both sums are 0, and both versions store (0, 0).

For the edges, take code 0x66, which arises when only the neighbours on the left and right have HighClearance 0. Bits 1, 2, 5 and 6 are set, their sines and cosines cancel, and only rounding noise is left in sx and sy. The present code finds a length below 1e-6 and stores a zero EdgeDir. The new code gets a zero Vec2 from the same comparison in double and stores the same vector with z 0. With code 0x06 the direction is practically (1, 0, 0) in both versions, since the operands and divisions are the same.

The comment above that sum has to follow the change. It says the sum is snapped to zero, and the snapping now happens in the shared function, so the comment should explain that cancelling sides leave only noise and say who handles it. The early continue for codes 0 and 255 stays, so those cells still keep whatever EdgeDir they had.

The callers run ComputeClearance and then, mostly, ComputeGradients, and none of them needs to change because the public methods keep their signatures. A test should pin down water and void cells having Clearance 0 but a HighClearance measured to the nearest obstacle, a flat area giving a zero gradient, and a ring with opposite sides set giving an exactly zero EdgeDir. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// Pass 0 measures to every blocked cell, pass 1 only to the obstacles and
-// rock walls that stand above the ground.
-bool BlocksPass(uint8_t type, int pass) {
-  if (pass == 0) return type != kCellOpen;
-  return type >= kCellObstacle && type != kCellVoid;
+// Every cell that is not open ground.
+bool IsBlocked(uint8_t type) { return type != kCellOpen; }
+
+// Only the obstacles and rock walls that stand above the ground.
+bool StandsAboveGround(uint8_t type) { return type >= kCellObstacle && type != kCellVoid; }
+
+// One distance field of the grid: the cell types it measures to and the
+// member that receives it.
+struct ClearanceField {
+  bool (*blocks)(uint8_t type);
+  uint8_t GridCell::*member;
+};
+
+constexpr ClearanceField kClearanceFields[] = {
+    {IsBlocked, &GridCell::Clearance},
+    {StandsAboveGround, &GridCell::HighClearance},
+};
+
+// (x, y) scaled to unit length, worked out in the precision of the arguments;
+// the zero vector when the length is below 1e-6.
+template <typename Real>
+Vec2 UnitVector(Real x, Real y) {
+  const Real length = std::sqrt(x * x + y * y);
+  if (length < static_cast<Real>(1e-6)) return Vec2{0.0f, 0.0f};
+  return Vec2{static_cast<float>(x / length), static_cast<float>(y / length)};
 }
 
 }  // namespace
@@ -22,9 +42,9 @@
   CImageF source;
   CImageF distance;
   source.Resize(mWidth, mHeight);
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const ClearanceField& field : kClearanceFields) {
     float* s = source.Data();
-    for (int32_t i = 0; i < mCount; ++i) s[i] = BlocksPass(mCells[i].Type, pass) ? 1.0f : 0.0f;
+    for (int32_t i = 0; i < mCount; ++i) s[i] = field.blocks(mCells[i].Type) ? 1.0f : 0.0f;
     // Plants and rocks stand in the way of both measures.
     for (const int32_t i : mFoliageCells)
       if (i >= 0 && i < mCount) s[i] = 1.0f;
@@ -33,8 +53,7 @@
     for (int32_t i = 0; i < mCount; ++i) {
       GridCell& cell = mCells[i];
       // Distances run from 0.5 to 255, so the truncation always fits a byte.
-      const uint8_t value = BlocksPass(cell.Type, pass) ? 0 : static_cast<uint8_t>(d[i]);
-      (pass == 0 ? cell.Clearance : cell.HighClearance) = value;
+      cell.*field.member = field.blocks(cell.Type) ? uint8_t{0} : static_cast<uint8_t>(d[i]);
     }
   }
   ComputeEdges();
@@ -54,14 +73,7 @@
         gx += r - l;
         gy += k * (l + c + r);
       }
-      Vec2 g{static_cast<float>(gx), static_cast<float>(gy)};
-      const float sq = g.x * g.x + g.y * g.y;
-      if (sq != 0.0f) {
-        const float length = std::sqrt(sq);
-        g.x /= length;
-        g.y /= length;
-      }
-      CellAt(x, y).Gradient = g;
+      CellAt(x, y).Gradient = UnitVector(static_cast<float>(gx), static_cast<float>(gy));
     }
   }
 }
@@ -83,8 +95,8 @@
     }
     cell.EdgeCode = code;
     if (code == 0 || code == 255) continue;
-    // Summed in double and snapped to zero when opposite sides cancel, so
-    // that a balanced ring gives no direction rather than rounding noise.
+    // Summed in double: when opposite sides cancel only rounding noise is
+    // left, which UnitVector turns into no direction.
     double sx = 0.0;
     double sy = 0.0;
     for (int b = 0; b < 8; ++b) {
@@ -93,11 +105,7 @@
       sx += std::sin(theta);
       sy += std::cos(theta);
     }
-    const double length = std::sqrt(sx * sx + sy * sy);
-    if (length < 1e-6) {
-      cell.EdgeDir = Vec3(0.0f, 0.0f, 0.0f);
-    } else {
-      cell.EdgeDir = Vec3(static_cast<float>(sx / length), static_cast<float>(sy / length), 0.0f);
-    }
+    const Vec2 direction = UnitVector(sx, sy);
+    cell.EdgeDir = Vec3(direction.x, direction.y, 0.0f);
   }
 }
